The frame tests hardly cover the image a frame holds. The copy test promises that every field is carried but does not look at the image, and the empty-handle test starts from a frame without an image, so clearing a held image would go unnoticed. Please cover copied and assigned frames that have an image, a held image surviving an empty handle, and one image replacing another.

CopiesCarryEveryField sets a VBO index, an offset and a point, and checks those three on the copied and the assigned frame. It does not set or check an image, although its name claims every field. If the copy constructor or the assignment operator forgot the image, this test would still pass. AnEmptyImageChangesNothing has a similar gap: it calls setImage with an empty ImagePtr on a new frame and expects no image afterwards. That result is the same whether setImage ignores the empty handle or stores it, so the behaviour in the test's name is not really checked.

Both gaps need a frame that holds a real image. Going through the image manager would probably need a file or a texture, and so a GL context, which is too much for a test of a small value class. A default-constructed local Image is enough, because these checks only compare its address and its reference count. The danger is ownership: the handle that drops the last reference asks the manager to delete the image, which would be fatal for a local object. I therefore call ref() on the image once before any handle sees it. The count then stays at 1 or more while the handles come and go, and the manager is not asked to free it. The image is also declared before the frame, so the frame is destroyed first.

In the copy test I give the source frame the image and check the address on both the copy and the assigned frame. I also check the count once all three frames exist. It should be 4: one reference for the test and one for each of the frame, the copy and the assigned frame. The temporary ImagePtr passed to setImage is gone by the end of that statement, so it does not add to the number. The count matters because a frame that kept the pointer without its own reference would pass the address check and still be wrong.

For the empty handle I keep the existing case and put a second one next to it, in which the frame already holds an image. Take a setImage that simply stored whatever it was given. The present test gets an empty handle and passes. The new case would get a null pointer where &image is expected, and a count of 1 where 2 is expected, so it fails on both checks.

Replacement is the remaining transition, and it deserves its own case, because a setImage that ignored too much could keep the old image. After the first and then the second image are set, the frame should hold the second. The first image's count should be back at 1, which is the test's own reference, and the second's should be 2. This shows that the old image is released as well as that the new one is held.

@@ -59,14 +59,21 @@
 }
 
 TEST(SpriteFrameTest, CopiesCarryEveryField) {
+    Engine::Graphics::Image image;
+    // The test's own reference: without it the last handle would have the local image deleted.
+    image.ref();
     Sprite::Frame frame;
+    frame.setImage(Engine::Graphics::ImagePtr(&image));
     frame.setVBOIndex(12);
     frame.setOffset(1, 2);
     frame.addPoint("p", Vector(3, 4, 0, 0));
     Sprite::Frame copy(frame);
     Sprite::Frame assigned;
     assigned = frame;
+    // One reference each for the test, the frame, the copy and the assigned frame.
+    EXPECT_EQ(4, image.refs());
     for (const Sprite::Frame* f : {&copy, &assigned}) {
+        EXPECT_EQ(&image, f->getImage().get());
         EXPECT_EQ(12u, f->getVBOIndex());
         EXPECT_THAT(f->getOffset(), VectorEq(Vector(-1, 2, 0, 0)));
         // The point (3, 4), added with offset (1, 2), is stored as (1 - 3, 2 - 4) = (-2, -2) in
@@ -81,3 +88,28 @@
     // Setting an empty ImagePtr leaves the frame without an image.
     EXPECT_FALSE(frame.getImage());
 }
+
+TEST(SpriteFrameTest, AnEmptyImageKeepsTheHeldOne) {
+    Engine::Graphics::Image image;
+    // The test's own reference keeps the handles from having the local image deleted.
+    image.ref();
+    Sprite::Frame frame;
+    frame.setImage(Engine::Graphics::ImagePtr(&image));
+    frame.setImage(Engine::Graphics::ImagePtr());
+    EXPECT_EQ(&image, frame.getImage().get());
+    EXPECT_EQ(2, image.refs());
+}
+
+TEST(SpriteFrameTest, ANewImageReplacesTheHeldOne) {
+    Engine::Graphics::Image first;
+    Engine::Graphics::Image second;
+    first.ref();
+    second.ref();
+    Sprite::Frame frame;
+    frame.setImage(Engine::Graphics::ImagePtr(&first));
+    frame.setImage(Engine::Graphics::ImagePtr(&second));
+    EXPECT_EQ(&second, frame.getImage().get());
+    // Only the test still refers to the first image; the frame has released it.
+    EXPECT_EQ(1, first.refs());
+    EXPECT_EQ(2, second.refs());
+}
